CodesLongerThan16BitsAreWrittenWholeAndReadBack codes and decodes its symbols with its own hand-written loops, although the test file already has helpers that write a list of items to a stream and parse a stream back. The search for the item with the longest code is likewise spelled out inside the skewed-runs test. Anyone who changes how the tests drive the model or the bit reader must find these loops too. Have the long-code test work on items through the existing helpers, and share the longest-code search between both tests. The symbol sequence and the strength of the checks must not change.

The long-code test is a round trip at the level of the Huffman model. It takes a skewed list of symbols, writes each symbol's code with a TBitWriter while updating the model, remembers the longest code, flushes, restarts the model, and then reads everything back with DecodeChar through a TBitReader. All of that setup sits in the test body: the tables, the sink, the writer, the source and the reader.

The file already has two helpers for these two halves. BuildStream takes a vector of TToken and returns the bytes, written as the encoder would write them. ParseTokens takes a stream and the size of its output and returns the items it read. The long-code test cannot use either of them for one reason only: FibonacciSkewedSymbols returns plain int symbols, while the helpers work on items. The cause of the duplication is therefore the type of the test data, not a special need of the test.

The simplest cure is to produce items from the start. The nine frequent symbols are FirstLengthSymbol + s for s from 0 to 8, which means 256 to 264. As items they are matches of length 3 to 11, because a match symbol is the length plus 253. A match also needs a position, and position 0 is the natural choice: it is valid, and the model does not count positions, so the value has no influence on the codes this test is about.

I considered leaving the generator as it is and converting symbols to items inside the test. That would keep the int list only to translate it immediately, and the translation would need a branch on whether the symbol is a literal. I also considered a lower-level pair of helpers that code bare symbols, with BuildStream and ParseTokens built on top. That is more machinery than one test justifies, since items with a fixed position express the same sequence.

The order of the symbols has to stay the same, because the test depends on the counts at each step. The generator seeds mt19937 with 11 and shuffles a list of the same length as before, 28,600 entries, so the permutation is the same. After the shuffle, the present loop appends every symbol outside 256 to 264 in rising order. Two plain loops give the same order: the literals 0 to 255, then the matches of length 12 to LookAhead, which is 60. Length 12 is symbol 265 and length 60 is symbol 313, the last one. That makes 256 plus 49, the 305 rare symbols the comment speaks of.

Two values show the correspondence. For s = 0 the factor a is 1, so the present line inserts 325 copies of the int 256, and the new one inserts 325 copies of Match(3, 0), whose symbol is 256. For s = 8 the factor is 34, so 11,050 copies of 264 become 11,050 copies of Match(11, 0). The model receives the same symbols in both forms, so it gives the same code lengths.

The stream itself does change, because each match is now followed by its position bits. That is harmless here, since the test compares no exact bytes. It even brings the stream closer to what the codec really writes, because long codes now stand between position fields instead of only next to other codes. Nothing outside this test should depend on those bytes.

ParseTokens stops when it has produced a given number of output bytes, so the test needs the total output length of its items. Length already gives the length of one item, and summing it over the list is a small job for std::accumulate, with <numeric> already included. I start the sum from a std::int64_t zero to match the type ParseTokens takes. For the generated list the sum is 273,395 bytes. Every item contributes at least one byte, so a correct parse reaches this total exactly at the last item and not before.

At present the longest code is measured on the writing side, from CodeOf. In the new form it comes from CodeLength, the number of bits the reader consumed for each item. I do not see this as weaker. The skewed-runs test already relies on the same argument, and its comment states it: the decoder walks each code bit by bit, so the bits it takes are the code that was written. If the writer cut a code short, the reader would go out of step and the item comparison would fail.

The skewed-runs test finds its longest item with std::max_element and a lambda that compares CodeLength. The long-code test now needs the same search, so it belongs in one helper that returns the item. The skewed-runs test still expects 18 bits and Lit(0xFF). On a tie std::max_element returns the first of the equal items, and moving the call into a helper keeps that.

Failure messages deserve some care. The present test names the index of the first wrong symbol, and comparing two vectors of 28,905 items in one assertion would bury that. I keep a loop with the index in its message, now comparing whole items, so a wrong position is caught as well. A misread stream can give fewer items than expected, so the loop checks the index against the parsed size before it uses it.

The comments need a small update too. The one on ParseTokens says it serves tests of what the encoder chose, and the one on BuildStream speaks of decoder tests only; neither is complete once the model test uses both. The generator's comment should say that its matches all have position 0. The test to watch is the long-code test itself: it must still see a code of more than 16 bits and read every item back in order.

@@ -165,8 +165,14 @@
   }
 }
 
+// The number of bytes that the items decode to.
+std::int64_t OutputSize(const std::vector<TToken>& tokens) {
+  return std::accumulate(tokens.begin(), tokens.end(), std::int64_t{0},
+                         [](std::int64_t sum, const TToken& t) { return sum + Length(t); });
+}
+
 // Reads a stream back into its items with the codec's own model and bit
-// reader, for tests of what the encoder chose.
+// reader, for tests of what the encoder chose and of the codes themselves.
 std::vector<TToken> ParseTokens(std::span<const std::uint8_t> stream, std::int64_t size) {
   const auto tables = AllocTables();
   StartModel(*tables);
@@ -190,8 +196,15 @@
   return tokens;
 }
 
-// Writes items as the encoder would, for decoder tests with hand-made
-// streams (position values the encoder never produces).
+// The first of the parsed items with the longest Huffman code; there must be
+// at least one item.
+TToken LongestCode(const std::vector<TToken>& tokens) {
+  return *std::max_element(tokens.begin(), tokens.end(),
+                           [](const TToken& a, const TToken& b) { return a.CodeLength < b.CodeLength; });
+}
+
+// Writes items as the encoder would, for tests with hand-made streams
+// (position values the encoder never produces, very skewed symbol counts).
 Bytes BuildStream(const std::vector<TToken>& tokens) {
   const auto tables = AllocTables();
   StartModel(*tables);
@@ -370,51 +383,38 @@
 // Nine symbols whose counts grow like the Fibonacci numbers (325 times 1,
 // 1, 2, 3, 5, ...; 28,600 in all, below the rebuild) stack the tree into a
 // chain above the 305 symbols still at count 1, whose codes then pass 16
-// bits. Ends with each of those rare symbols once.
-std::vector<int> FibonacciSkewedSymbols() {
-  std::vector<int> symbols;
+// bits. Ends with each of those rare symbols once. The model does not count
+// positions, so every match has position value 0.
+std::vector<TToken> FibonacciSkewedTokens() {
+  std::vector<TToken> tokens;
   long a = 1;
   long b = 1;
   for (int s = 0; s < 9; ++s) {
-    symbols.insert(symbols.end(), static_cast<std::size_t>(325 * a), FirstLengthSymbol + s);
+    tokens.insert(tokens.end(), static_cast<std::size_t>(325 * a), Match(3 + s, 0));
     const long next = a + b;
     a = b;
     b = next;
   }
   std::mt19937 gen(11);
-  std::shuffle(symbols.begin(), symbols.end(), gen);
-  for (int s = 0; s < SymbolCount; ++s) {
-    if (s < FirstLengthSymbol || s >= FirstLengthSymbol + 9) {
-      symbols.push_back(s);
-    }
-  }
-  return symbols;
+  std::shuffle(tokens.begin(), tokens.end(), gen);
+  for (int byte = 0; byte < FirstLengthSymbol; ++byte) {
+    tokens.push_back(Lit(byte));
+  }
+  for (int length = 12; length <= LookAhead; ++length) {
+    tokens.push_back(Match(length, 0));
+  }
+  return tokens;
 }
 
 TEST(LzhModel, CodesLongerThan16BitsAreWrittenWholeAndReadBack) {
-  const std::vector<int> symbols = FibonacciSkewedSymbols();
-  const auto tables = AllocTables();
-  StartModel(*tables);
-  TSink sink;
-  auto write = sink.Callback();
-  TBitWriter<decltype(write)> out{write};
-  int longest = 0;
-  for (const int s : symbols) {
-    const TCode code = CodeOf(*tables, s);
-    longest = std::max(longest, code.Length);
-    out.PutCode(code.Length, code.Bits);
-    UpdateModel(*tables, s);
-  }
-  out.FlushBits();
-  EXPECT_GT(longest, 16);
-
-  StartModel(*tables);
-  TSource source{sink.Data};
-  auto read = source.Callback();
-  TBitReader<decltype(read)> in{read};
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    ASSERT_EQ(DecodeChar(*tables, in), symbols[i]) << "symbol #" << i;
-  }
+  const std::vector<TToken> tokens = FibonacciSkewedTokens();
+  const Bytes stream = BuildStream(tokens);
+  const std::vector<TToken> parsed = ParseTokens(stream, OutputSize(tokens));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_LT(i, parsed.size());
+    ASSERT_EQ(parsed[i], tokens[i]) << "item #" << i;
+  }
+  EXPECT_GT(LongestCode(parsed).CodeLength, 16);
 }
 
 // An input that does the same through Encode: 31,000 runs of one byte each,
@@ -474,10 +474,9 @@
   const std::vector<TToken> tokens = ParseTokens(e.Stream, size);
   const auto literals = std::count_if(tokens.begin(), tokens.end(), [](const TToken& t) { return t.Symbol < 256; });
   EXPECT_EQ(literals, 32) << "a run did not code as one match";
-  const auto longest = std::max_element(tokens.begin(), tokens.end(),
-                                        [](const TToken& a, const TToken& b) { return a.CodeLength < b.CodeLength; });
-  EXPECT_EQ(longest->CodeLength, 18);
-  EXPECT_EQ(*longest, Lit(0xFF));
+  const TToken longest = LongestCode(tokens);
+  EXPECT_EQ(longest.CodeLength, 18);
+  EXPECT_EQ(longest, Lit(0xFF));
 }
 
 TEST(LzhEncoder, ChoosesMatchesByTheTreeRules) {
